The black rules' boundary tests should show that the board, the solver and a player's release agree. Today the collinear meeting is played only at the default face width, the quarter-distance cases are drawn in one direction only, and the solver's quick move filter is never compared with the board. A disagreement there could let the solver prove a level that players cannot draw. Please compare these answers on the boundary levels at every face width, draw the quarter cases both ways, and cover the tolerance around distances and touching segments. Game behaviour stays as it is.

The boundary tests exist because a level can sit exactly on a rule's limit, and three parties then have to decide it identically: the board, the solver and the release that a player makes. The present checks mostly question one party at a time. I want the same question put to all of them, on the levels where rounding is most likely to split them.

The collinear test shows the first gap. It builds its board with makeBoard, which uses the default settings, and so a boxWidth of 9. It then draws the two outer lines in both orders and finishes with the line to the ocean. At width 9 the three x values are -2.5, -2 and -1.75, all exact floats. Narrow faces are where rounding appears, and this test never goes there.

At width 7, for example, the squeeze multiplies x by 7/9, so the moons land near -1.944, -1.556 and -1.361. They are still on one straight line mathematically, but each value has been rounded. Today nothing in this test asks for that width. With the new loop, both orders of the outer lines are drawn at 7 and at every other width from BlackSolver::faceWidths(), and each line has to be accepted.

The last line of that level needs more care. The level carries a narrowestWidth of 6.6, below which the middle moon's line to the ocean passes the lower moon too closely. The two outer lines do not depend on that, so I still require them below 6.6, and I stop before the ocean line there. From 6.6 upwards the test requires the victory and the score stored with the level, which is 2. I take the level from boundaryLevels() instead of spelling its moons out again, because both describe the same three moons.

The second gap is the solver's filter. BlackMoveTable works out snapping, passed moons and crossings once per board, so that the search can discard moves cheaply. A move that the table wrongly allows does little harm, since the solver still plays it through the board. A move that it wrongly rejects is worse: the search never tries it, and a minimum may be reported as proven when it is not. Comparing solver results alone would reveal that only if the lost move happened to change the minimum.

So I compare the answers line by line. For each start moon that can still send and each possible end, the ocean included, the helper takes lineIsValid as the reference. It checks that the table's allows gives the same result. It then asks releasePointFor for a point and drags a line to that point on a copy of the board. The drag has to be accepted exactly when lineIsValid says so, and a valid line without any release point is a failure.

I leave out start moons with connectionOut or disabledStatus set. A drag should probably not begin on such a moon at all, so the low-level release function may answer differently from the higher-level question there without any rule being broken. Lines from a moon to itself are skipped for a similar reason, as they are not moves.

The comparison runs on the opening board and again after each line of the solver's solution, until the board is won. The later states matter because crossings only come into play once lines exist. Where the level has no solution, as the collinear level has none at width 6, the solution is empty and the opening board is still compared. The table is built once from the opening board and reused, because its contract covers boards played from the one it was made for.

I also considered comparing every reachable state instead of those along one solution. That would mean writing a second search inside the test, with its own notion of visited states, and a mistake in it would be hard to tell from a mistake in the solver. Following the solution visits the states that a level's proof rests on and keeps the test readable. In the solver's own test I also take the final board from replay and compare its score with the reported minimum, so that the number and the play are tied together.

The quarter-distance test has a directional gap as well. It draws from moon 0 to moon 1 only, although the tested segment starts at the start moon's rim and ends at the other moon's centre, so reversing it changes the floats. At 61 degrees with an offset of 0.25, the present test expects acceptance for the one direction. The new loop expects it for both directions, from the move table, lineIsValid and tryLine alike. At 33 degrees with an offset of 0.2495 all of them have to reject, because the shortfall of 0.0005 is fifty times the tolerance of 1e-5. Each direction gets a fresh board, since an accepted line changes it.

Two smaller tests stop short of their conclusion. The hidden-moon test finds no release for moon 1 but never asks whether the line is therefore invalid. It also finds a release for moon 0, which could be misread as a playable line. Moon 1 lies at the very same point, so a line to moon 0 passes it at distance zero and has to be rejected too. In the ocean-region test, the release point is checked for its place and its distance from the moon, and I add that the snap rules really find moon 0 there.

Below all of this sit the geometric predicates. The crossing table has overlapping collinear segments but not the head-on case that the collinear level depends on, where two segments share one end on a single straight line. It also lacks a segment of no length and an end that stops 1e-6 short of another segment. The first two must not cross, while the third counts as touching because 1e-6 is within the tolerance. The existing case that stops 0.001 short keeps its opposite answer.

The distance predicates get a test of their own. With a limit of 0.25, a distance of 0.249999 is a tie, so both closerThan and clearlyNearer have to answer false, whereas 0.2499 is clearly less and has to answer true. I repeat this at 1.3, the snap radius, because ties between moons are decided around that size. The offsets are expressed through TOLERANCE and stay a factor of ten away from it, which keeps rounding in the test itself from deciding the outcome.

Many of these checks run inside nested loops, where a bare failure would be hard to place. I therefore attach the level, the width, the direction or the pair of moons as a trace, and a failure names the exact case. The expectations follow from the documented rules, so the tests should pass with the rules as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/AspectScaler.h"
 #include "puzzles/black/rules/BlackGeometry.h"
@@ -17,6 +19,33 @@
 using blacktest::boundaryLevels;
 using blacktest::makeBoard;
 using blacktest::makeLevel;
+
+BlackBoard boardAtWidth(const BlackLevel& level, float width) {
+  BlackBoardSettings settings;
+  settings.boxWidth = width;
+  return BlackBoard::fromLevel(level, settings);
+}
+
+// For every line a drag could still start, the board, the solver's move table
+// and a drag let go at the board's own release point must give the same answer.
+void expectSameAnswers(const BlackBoard& board, const BlackMoveTable& table) {
+  const BlackMoveTable::LineSet lines = BlackMoveTable::lineSet(board);
+  for (int from = 0; from < board.oceanIndex(); ++from) {
+    if (board.moons()[from].connectionOut || board.moons()[from].disabledStatus) continue;
+    for (int to = 0; to <= board.oceanIndex(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << from << " to " << to);
+      const bool valid = board.lineIsValid(from, to);
+      EXPECT_EQ(table.allows(board, from, to, lines), valid);
+      const std::optional<Vector2> release = board.releasePointFor(from, to);
+      EXPECT_TRUE(release.has_value() || !valid) << "a valid line needs a release";
+      if (!release.has_value()) continue;
+      BlackBoard played = board;
+      BlackLineState drag = played.beginLine(from);
+      EXPECT_EQ(played.lineDragEnd(drag, *release).accepted, valid);
+    }
+  }
+}
 
 TEST(BlackBoundaryLevels, SolverProvesTheHandMinimumAtEveryWidth) {
   for (const BoundaryLevel& c : boundaryLevels()) {
@@ -28,7 +57,9 @@
       ASSERT_TRUE(result.solvable) << c.name << " at width " << width;
       EXPECT_TRUE(result.complete) << c.name;
       EXPECT_EQ(result.minimumScore, c.minimum) << c.name << " at width " << width;
-      EXPECT_TRUE(BlackSolver::replay(BlackBoard::fromLevel(c.level, settings), result.solution)) << c.name;
+      BlackBoard end;
+      EXPECT_TRUE(BlackSolver::replay(BlackBoard::fromLevel(c.level, settings), result.solution, &end)) << c.name;
+      EXPECT_EQ(end.currentPuzzleScore(), result.minimumScore) << c.name << " at width " << width;
     }
   }
   // Squeezed onto a 6-wide face the collinear level's middle moon passes its
@@ -40,16 +71,41 @@
   EXPECT_TRUE(ocean.ok) << ocean.problem;
 }
 
+// On the opening board and after each line of a perfect solution; a width
+// without a solution still has its opening board compared.
+TEST(BlackBoundaryLevels, BoardSolverAndReleaseGiveTheSameAnswers) {
+  for (const BoundaryLevel& c : boundaryLevels()) {
+    for (const float width : BlackSolver::faceWidths()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at width " << width);
+      BlackBoard board = boardAtWidth(c.level, width);
+      const BlackMoveTable table(board);
+      ASSERT_TRUE(table.fits());
+      expectSameAnswers(board, table);
+      const BlackSolveResult result = BlackSolver::solve(board);
+      for (const BlackSolutionStep& step : result.solution) {
+        ASSERT_TRUE(board.tryLine(step.from, step.to).accepted);
+        if (!board.won()) expectSameAnswers(board, table);
+      }
+    }
+  }
+}
+
 TEST(BlackBoundaryLevels, CollinearLinesMeetInTheMiddleInEitherOrder) {
-  for (const bool outerFirst : {true, false}) {
-    BlackBoard board = makeBoard({{{-2.5f, 2.5f}, 1}, {{-2, -1}, 3}, {{-1.75f, -2.75f}, 1}}, 2);
-    const int first = outerFirst ? 0 : 2;
-    const int second = outerFirst ? 2 : 0;
-    ASSERT_TRUE(board.tryLine(first, 1).accepted);
-    EXPECT_TRUE(board.tryLine(second, 1).accepted) << "a line on the same straight line does not cross";
-    const BlackLineReport last = board.tryLine(1, board.oceanIndex());
-    ASSERT_TRUE(last.victory);
-    EXPECT_EQ(board.currentPuzzleScore(), 2);
+  const BoundaryLevel c = boundaryLevels()[0];
+  for (const float width : BlackSolver::faceWidths()) {
+    for (const bool outerFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", moon " << (outerFirst ? 0 : 2) << " first");
+      BlackBoard board = boardAtWidth(c.level, width);
+      const int first = outerFirst ? 0 : 2;
+      const int second = outerFirst ? 2 : 0;
+      ASSERT_TRUE(board.tryLine(first, 1).accepted);
+      EXPECT_TRUE(board.tryLine(second, 1).accepted) << "a line on the same straight line does not cross";
+      // Squeezed further, the line to the ocean passes the lower moon too closely.
+      if (width < c.narrowestWidth) continue;
+      const BlackLineReport last = board.tryLine(1, board.oceanIndex());
+      ASSERT_TRUE(last.victory);
+      EXPECT_EQ(board.currentPuzzleScore(), c.minimum);
+    }
   }
 }
 
@@ -65,6 +121,10 @@
   ASSERT_TRUE(release.has_value());
   EXPECT_FALSE(BlackBoard::inOceanRegion(*release));
   EXPECT_LT(Vector2::distance(*release, {0, -5}), BlackBoard::MOON_SNAPRADIUS);
+  BlackLineState aimed = board.beginLine(2);
+  snap = true;
+  board.lineCanDrop(aimed, *release, found, snap);
+  EXPECT_EQ(found, 0) << "the release point finds the moon, not the ocean";
 
   ASSERT_TRUE(board.tryLine(1, 2).accepted);
   BlackLineState drag = board.beginLine(2);
@@ -79,6 +139,12 @@
   const BlackBoard board = makeBoard({{{1, 1}, 1}, {{1, 1}, 1}, {{-2, 3}, 1}});
   EXPECT_FALSE(board.releasePointFor(2, 1).has_value());
   EXPECT_TRUE(board.releasePointFor(2, 0).has_value());
+  const BlackMoveTable table(board);
+  // Moon 0 can be found, but a line to it passes moon 1 at no distance at all.
+  for (const int to : {0, 1}) {
+    EXPECT_FALSE(board.lineIsValid(2, to)) << "to moon " << to;
+    EXPECT_FALSE(table.geometryAllows(2, to, {})) << "to moon " << to;
+  }
 }
 
 // A moon exactly 0.25 from a line is not closer than 0.25, whichever way the
@@ -101,8 +167,14 @@
     const Vector2 from{static_cast<float>(-2.5 * dx), static_cast<float>(1 - 2.5 * dy)};
     const Vector2 to{static_cast<float>(2.5 * dx), static_cast<float>(1 + 2.5 * dy)};
     const Vector2 beside{static_cast<float>(0.3 * dx - c.offset * dy), static_cast<float>(1 + 0.3 * dy + c.offset * dx)};
-    BlackBoard board = makeBoard({{from, 1}, {to, 1}, {beside, 1}});
-    EXPECT_EQ(board.tryLine(0, 1).accepted, c.accepted) << c.angleDegrees << " degrees, " << c.offset << " off";
+    for (const int start : {0, 1}) {
+      const int end = 1 - start;
+      SCOPED_TRACE(::testing::Message() << c.angleDegrees << " degrees, " << c.offset << " off, from moon " << start);
+      BlackBoard board = makeBoard({{from, 1}, {to, 1}, {beside, 1}});
+      EXPECT_EQ(BlackMoveTable(board).geometryAllows(start, end, {}), c.accepted);
+      EXPECT_EQ(board.lineIsValid(start, end), c.accepted);
+      EXPECT_EQ(board.tryLine(start, end).accepted, c.accepted);
+    }
   }
 }
 
@@ -117,8 +189,11 @@
       {"end point on the other segment", {-1, 0}, {1, 0}, {0, 0}, {0, 2}, true},
       {"end points touch", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
       {"stops short of the other", {-1, 0}, {1, 0}, {0, 0.001f}, {0, 2}, false},
+      {"stops short within the tolerance", {-1, 0}, {1, 0}, {0, 1e-6f}, {0, 2}, true},
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
       {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+      {"collinear, meeting head on", {0, 0}, {1, 0}, {2, 0}, {1, 0}, false},
+      {"no length, on the other segment", {-1, 0}, {1, 0}, {0, 0}, {0, 0}, false},
       // The collinear level narrowed to a 6-wide face: on one line but for float steps.
       {"collinear, a float step off", {-2.5f * (6.0f / 9.0f), 2.5f}, {-2 * (6.0f / 9.0f), -1},
        {-1.75f * (6.0f / 9.0f), -2.75f}, {-2 * (6.0f / 9.0f) + 1e-6f, -1}, false},
@@ -132,6 +207,19 @@
   }
 }
 
+// A distance within the tolerance of a limit lies on it: neither closer than a
+// radius nor nearer than another distance.
+TEST(BlackGeometry, DistancesWithinTheToleranceAreTies) {
+  for (const double limit : {0.25, 1.3}) {
+    for (const auto decide : {blackgeometry::closerThan, blackgeometry::clearlyNearer}) {
+      EXPECT_FALSE(decide(limit, limit)) << limit;
+      EXPECT_FALSE(decide(limit - 0.1 * blackgeometry::TOLERANCE, limit)) << limit;
+      EXPECT_TRUE(decide(limit - 10 * blackgeometry::TOLERANCE, limit)) << limit;
+      EXPECT_FALSE(decide(limit + 10 * blackgeometry::TOLERANCE, limit)) << limit;
+    }
+  }
+}
+
 TEST(BlackLevelCheck, ASearchCutOffByItsLimitFails) {
   const BlackLevel level = makeLevel({{{-2, 2}, 1}, {{2, 2}, 1}, {{0, 4}, 1}, {{0, -2}, 2}}, 2);
   ASSERT_TRUE(BlackSolver::checkLevel(level).ok) << BlackSolver::checkLevel(level).problem;
